The test that a load stays sound when standard streams are closed covers just one situation: all three closed at once. A user's script or service may close only some of them, and then different descriptor numbers are free for the program to receive. Every combination of closed standard streams should be checked, each against a pedal without earlier loads, with a failure telling which combination broke.

The present test starts a pedal, has the shell close stdout, stderr and stdin together, and execs the program with `load 1`. It expects status 0 and no "dropped" in the pedal's output. The danger behind it is descriptor reuse: if a standard stream is closed, the pedal's socket can receive its number, and text meant for the user then goes to the pedal.

One closing pattern is a weak probe for that, because a new descriptor takes the lowest free number. With `>&- 2>&- <&-` the first thing the program opens gets 0, which it does not normally print to. If it closes that file before it connects, the socket may get 0 as well, and stray text on 1 would miss it. With `>&-` alone, 0 and 2 are taken, so the first opened descriptor is 1, exactly where normal output goes. With `2>&-` alone it is 2, where error messages go. A program that guards its streams incompletely could therefore pass today and still fail for a user who closes only stdout.

Three streams give seven non-empty sets, few enough to write out in a table and loop over, much as the other tests here loop over commands. The shell text itself is the table entry, so `SCOPED_TRACE` can show it and a failure names the streams involved. I considered a parameterized test, which would give each case its own folder, but it would need another fixture and change the test's name for little gain.

Repeating the load needs care, though. The pedal keeps its state in the `st` folder, and `CABSLOT_STATE` points the program at `memory`, so a second `load 1` would meet what the first one left. I do not want the checks to depend on how a repeated load is treated, nor to guess how many slots there are. `startPedal` ends a running pedal but keeps its folder, so a small helper in `Outputs` ends the pedal first, removes both paths and then starts a new one. The order matters because a running pedal might still write its state. Both paths are absent before the first case, where removing them does nothing.

Each case keeps the two existing expectations unchanged, and the all-closed case stays first in the table. For the others I expect the same status 0, since closing fewer streams should not make a load fail; that rests on the program treating each closed stream separately, which the test's name already promises. Each pedal writes its output to a new file, so a "dropped" in one case cannot leak into the next. Where stdout or stderr stays open, the load's text appears in the test log, which is harmless and may help when a case fails. The comment above the fixture speaks of all streams being closed, so it has to change as well.

@@ -13,9 +13,18 @@
 // which returns a running program that can be signalled. The first test builds a hard link, a
 // named pipe and a folder, and runs a table of commands that must each stop with status 2 and a
 // given message. It then blocks a write on a full pipe and ends it with SIGTERM. The others feed a
-// file name full of control bytes to every command, and run a load with all standard streams
-// closed.
-class Outputs : public ProgramTest {};
+// file name full of control bytes to every command, and run a load with each combination of
+// standard streams closed.
+class Outputs : public ProgramTest {
+protected:
+    /// Starts a pedal that knows nothing of earlier commands, and makes cabslotctl forget them.
+    void startEmptyPedal() {
+        pedal.reset(); // a running pedal could still write its state
+        std::filesystem::remove_all(folder.path("st"));
+        std::filesystem::remove_all(folder.path("memory"));
+        startPedal();
+    }
+};
 
 TEST_F(Outputs, NeverReplaceAnInputAndOtherFilesOnlyWithForce) {
     const std::string in = wav("In.wav");
@@ -111,11 +120,27 @@
 }
 
 TEST_F(Outputs, NeverReachThePedalIfTheStandardStreamsAreClosed) {
-    startPedal();
-    // Closing all three streams before exec starts the program with descriptors 0 to 2 free.
-    const std::string command = "exec >&- 2>&- <&-; exec " CABSLOTCTL " --pedal unix:" + socket;
-    EXPECT_EQ(std::system((command + " load 1 " + wav()).c_str()), 0);
-    EXPECT_EQ(pedal->out().find("dropped"), std::string::npos) << pedal->out();
+    // A new descriptor takes the lowest free number, so the set of closed streams decides which
+    // standard descriptor the program's first open file or socket would get.
+    const std::string closings[] = {
+        ">&- 2>&- <&-", // 0, then 1 and 2
+        ">&- 2>&-",     // 1, then 2
+        ">&- <&-",      // 0, then 1
+        "2>&- <&-",     // 0, then 2
+        ">&-",          // 1
+        "2>&-",         // 2
+        "<&-",          // 0
+    };
+    const std::string in = wav();
+    for (const std::string& closing : closings) {
+        SCOPED_TRACE(closing);
+        startEmptyPedal();
+        // The shell closes the streams before exec, so the program starts without them.
+        const std::string command =
+            "exec " + closing + "; exec " CABSLOTCTL " --pedal unix:" + socket;
+        EXPECT_EQ(std::system((command + " load 1 " + in).c_str()), 0);
+        EXPECT_EQ(pedal->out().find("dropped"), std::string::npos) << pedal->out();
+    }
 }
 
 } // namespace
